The HTTP tests cover completed, failed and retried transfers, but no test stops one. `HttpOptions::cancel` is never set here, and `DownloadPool::drop_queued` is never called, so a regression in either would go unnoticed even though a stopped run depends on both. Please cover a cancelled GET, a download cancelled while it is running, a retried download that is stopped between attempts, and queued pool jobs that are dropped before they start. The tests should confirm that a stopped download leaves the target folder as it was and that the calls made today keep their behaviour.

The shared options for these tests come from `quick_options`, which fills in a user agent and the time limits and returns the struct. It never touches the `cancel` member, so that pointer keeps its default of `nullptr`. Every call that goes through the helper is therefore a call nobody can stop. The abort path of the client has no test, although `HttpError` has a `cancelled` value made for exactly that outcome.

The pool has the same gap. `drop_queued` is documented as forgetting the jobs that have not started and returning how many there were. The existing pool test looks at overlap per host and ends by checking that `peak` is 2. Dropping is a separate promise, and a stopped run needs it: if the jobs were counted but still executed, the user would wait for downloads that were supposed to be gone.

I want the flag to enter through the helper and not be assigned by hand in each test. An optional parameter, `const std::atomic<bool>* cancel = nullptr`, does this. The type matches the member of `HttpOptions`, and a plain `quick_options()` still yields a null pointer, so existing calls get the options they get now. Under the present signature `quick_options(&stop)` does not compile. Under the new one it returns the same limits with `cancel` pointing at `stop`.

The GET case is the simplest, and it belongs beside the check that a `file:` address gives `bad_url`, because both are about which error is reported. With the flag already true, `http_get` on the metadata address should report `HttpError::cancelled`, and `ok()` should be false. I then clear the same flag and repeat the request, which should succeed. Without that second half, a client that treated any non-null pointer as a stop would pass.

A flag that is set beforehand does not show that a running call can be aborted, and the comment on the member speaks of a running call. For `http_download` I therefore set the flag from a second thread after 300 milliseconds, while the main thread is fetching `slow.mp3`. The fixture stalls that file for five seconds, so the call is still in progress when the flag changes.

The time limits matter in that case. The helper sets `stall_timeout_ms` to 1000, and a client that looks at the flag only about once a second could reach the stall limit first and report `timeout`. I set the stall limit to 0 for this one call, which the header defines as off. The overall limit of 10000 milliseconds stays as a safety net, and it is longer than both the stall and the delay, so it cannot compete with the flag.

What a stopped download leaves behind matters more than its error code. The target holds the text "previous" before the call. Afterwards it must still read "previous", and the folder must contain `t.mp3` and no temporary sibling. These are the same two checks that the loop above applies to the other failures. Placing the case before the successful `ok.mp3` download also means that this last transfer has to work on a folder a cancelled one has just used. I do not check the status, because whether the headers have arrived at the moment of the stop is a matter of timing.

For retries, the interesting moment is between two attempts. The progress function is called when a retry is announced, so a progress function that sets the flag stops the run at a well-defined point without any sleeping. `err.mp3` always answers with status 500, and the policy allows three attempts. With no flag, that download uses all three. With the flag set at the first announcement, the result should not be ok and the count should be at most 2.

I keep that bound at 2 and do not demand an exact number. An implementation may look at the flag before it begins the second attempt, or it may begin it and have the client abort it, and both are reasonable. A count of 3 would mean that a cancelled call had been retried, which contradicts the documented list of retried failures: network errors, time-outs, truncated bodies, 429 and 5xx. The folder check that follows then covers this target as well. Its comment says "Neither failed download", which no longer fits once there are more than two failures, so its wording has to change.

The pool case has to be free of races, since a count of queued jobs is only meaningful if no worker can take one in the meantime. I use one thread and one slot per host, and I make the first job's follow-up function block on a future. The header says that this function runs on the same thread as the download, so while it blocks, the only worker is occupied. Once it has signalled that it is running, I submit three more jobs, and `drop_queued` must return 3. A second call must return 0, because nothing is left in the queue.

After that the blocked function is released, and the pool's destructor joins. The completion counter must be 1, the folder must hold just `f0.mp3`, and the server must have seen one request for the file. Together these show that the dropped jobs neither ran their follow-up nor reached the network. I use `EXPECT` inside the pool's scope, because an early return from an `ASSERT` there would leave the worker blocked and the destructor waiting forever. The promises are declared before the pool so that they outlive its thread, and the wait for the first job has a limit of 30 seconds.

The promises need `<future>`, and the durations need `<chrono>`, so I include both directly and do not rely on the fixture header bringing them in. I considered testing `drop_queued` with several threads and slow files, but the number of jobs already started would then depend on scheduling, and the expected count could only be a range. The blocking follow-up gives an exact number and costs one short download.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -373,7 +375,9 @@
                                                                          f("flaky.mp3", "500_once"), big}))})}}}};
 }
 
-vel::HttpOptions quick_options()
+// `cancel` is the flag of a run that can be stopped; without one, nothing can cancel the call. The
+// flag must outlive every call that uses the options.
+vel::HttpOptions quick_options(const std::atomic<bool>* cancel = nullptr)
 {
     // The stall limit of one second is shorter than the fake server's stalls of four or five
     // seconds, so a stalled request fails quickly. Raising it above those values would let the
@@ -383,6 +387,7 @@
     o.connect_timeout_ms = 2000;
     o.timeout_ms = 10000;
     o.stall_timeout_ms = 1000;
+    o.cancel = cancel;
     return o;
 }
 
@@ -427,6 +432,15 @@
     EXPECT_LE(capped.body.size(), 20u); // an announced length over the cap is refused before the body
 
     EXPECT_EQ(vel::http_get("file:///etc/passwd", o).error, vel::HttpError::bad_url);
+
+    // Only the flag's value may stop a call: the same options work again once it is cleared.
+    std::atomic<bool> stop{true};
+    const auto stopped = vel::http_get(fake.archive_url() + "/metadata/http", quick_options(&stop));
+    EXPECT_EQ(stopped.error, vel::HttpError::cancelled) << stopped.describe();
+    EXPECT_FALSE(stopped.ok());
+    stop = false;
+    const auto resumed = vel::http_get(fake.archive_url() + "/metadata/http", quick_options(&stop));
+    EXPECT_TRUE(resumed.ok()) << resumed.describe();
 
     bool agent_seen = false;
     for (const auto& r : fake.requests())
@@ -475,6 +489,21 @@
         EXPECT_EQ(vel::test::read_text_file(target), "previous");
         EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"t.mp3"}); // no temporary file left
     }
+    // A stop in the middle of a transfer must clean up like any other failure. slow.mp3 stalls for
+    // five seconds, and the stall limit is off so that it cannot end the call before the flag does.
+    std::atomic<bool> stop{false};
+    auto stoppable = quick_options(&stop);
+    stoppable.stall_timeout_ms = 0;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const auto stopped = vel::http_download(base + "slow.mp3", target, 1 << 20, stoppable);
+    stopper.join();
+    EXPECT_EQ(stopped.error, vel::HttpError::cancelled) << stopped.describe();
+    EXPECT_EQ(vel::test::read_text_file(target), "previous");
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"t.mp3"});
+
     const auto d = vel::http_download(base + "ok.mp3", target, 1 << 20, o);
     ASSERT_TRUE(d.ok()) << d.describe();
     EXPECT_EQ(d.bytes, size);
@@ -510,7 +539,17 @@
     const auto big = download_with_retries({base + "big.mp3", dir / "c.mp3", 1 << 20, "big"}, quick_options(), policy, note);
     EXPECT_FALSE(big.ok);
     EXPECT_EQ(big.attempts, 1);
-    // Neither failed download may leave its target or a temporary file behind, so only the file
+
+    // The run is stopped when the first retry is announced. The policy allows three attempts, but
+    // a cancelled call is not tried again, so the third must not happen.
+    std::atomic<bool> stop{false};
+    const ProgressFn stop_on_retry = [&](const std::string&) { stop = true; };
+    const auto stopped = download_with_retries({base + "err.mp3", dir / "d.mp3", 1 << 20, "stopped"}, quick_options(&stop),
+                                               policy, stop_on_retry);
+    EXPECT_TRUE(stop.load());
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_LE(stopped.attempts, 2);
+    // None of the failed downloads may leave a target or a temporary file behind, so only the file
     // that succeeded remains.
     EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"a.mp3"});
 }
@@ -547,6 +586,38 @@
     for (const auto& r : fake.requests())
         if (vel::string_field(r, "event") == "download") peak = std::max(peak, vel::field(r, "active").get<int>());
     EXPECT_EQ(peak, 2);
+}
+
+TEST(SearchHttp, PoolForgetsDroppedJobs)
+{
+    vel::test::ScopedEnv noproxy("no_proxy", std::string("127.0.0.1,localhost"));
+    FakeArchive fake(http_fixture());
+    vel::test::TempDir dir;
+    // Declared before the pool, because its thread uses them until the pool is gone.
+    std::promise<void> started, release;
+    const std::future<void> released = release.get_future();
+    std::atomic<int> done{0};
+    {
+        // The first job's follow-up holds the only thread, so the later jobs cannot start before
+        // they are dropped. No ASSERT in here: leaving early would keep that thread waiting.
+        DownloadPool pool(quick_options(), RetryPolicy{1, 10}, 1, 1, {});
+        const std::string url = fake.archive_url() + "/download/http/ok.mp3";
+        pool.submit({url, dir / "f0.mp3", 1 << 20, "f"}, [&](DownloadResult) {
+            started.set_value();
+            released.wait();
+            ++done;
+        });
+        EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        for (int i = 1; i <= 3; ++i)
+            pool.submit({url, dir / ("f" + std::to_string(i) + ".mp3"), 1 << 20, "f"}, [&](DownloadResult) { ++done; });
+        EXPECT_EQ(pool.drop_queued(), 3u);
+        EXPECT_EQ(pool.drop_queued(), 0u);
+        release.set_value();
+    }
+    // The dropped jobs neither ran their follow-up nor reached the server.
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"f0.mp3"});
+    EXPECT_EQ(fake.count_path_prefix("/download/http/ok.mp3"), 1);
 }
 
 TEST(SearchHttp, CallsFromManyThreadsAtOnce)
